The clamp test for cycle_jitter checks the three-deviation limit only on the current cycle's level and offset. Losing the clamp on the next cycle's values would go unnoticed there, although the crossfades use them. Hold level_next and offset_next to the same limits, high and low.

For each case the test finds the first cycle whose deviate lies beyond 3 or below -3, calls cycle_jitter for that cycle, and compares level_current or offset_current with the value at exactly three deviations. The extreme deviate therefore only ever arrives as the current one. level_next and offset_next of the result belong to the following cycle, and these lines check neither of them. If cycle_jitter stopped clamping its next pair, this test would still pass, and the Texture would crossfade towards a level or an offset outside the intended range.

The cycle that was found is also the next cycle of the one before it. Calling cycle_jitter for *cycle - 1 with the same key, settings and period puts the same extreme deviate into the next fields, so no second search is needed. I could compare those fields with j.level_current and j.offset_current instead, but that would only show that the two calls agree. Comparing both with one expected value ties each field to the limit itself, and a failure then names the field that is wrong.

Take a deviate of 3.2 as an example. Clamped, it gives 18 dB, a factor of about 7.943, and an offset of 480 samples. Unclamped, it would give 19.2 dB, a factor of about 9.12, and an offset of 512 samples. Under the present lines, a level_next of 9.12 or an offset_next of 512 passes unseen. Under the new lines both fail, because the expected values stay at 7.943 and 480. The low cases work the same way with the sign reversed.

The one edge case is a search that stops at cycle 0, because *cycle - 1 would then wrap around in unsigned arithmetic. Key 0 has deviates well inside the limits at cycle 0 in both lanes, so this does not happen with the present mixing, and an ASSERT_GT states that assumption openly. Exact equality is still the right comparison, since the next pair is probably computed by the same functions as the current pair. The existing EXPECT_NEAR checks stay as the independent numeric anchor for the limits.

@@ -179,14 +179,23 @@
         const std::optional<uint64_t> cycle = cycle_beyond(0, c.lane, c.beyond);
         ASSERT_TRUE(cycle.has_value()) << c.name;
         const velto::CycleJitter j = velto::cycle_jitter(0, *cycle, s, period);
+        // The cycle before meets the same deviate as its next one, which must be clamped as well.
+        // With key 0, cycle 0 lies well within ±3 in both lanes (see HasTheKnownValues), so there
+        // always is a cycle before.
+        ASSERT_GT(*cycle, 0u) << c.name;
+        const velto::CycleJitter before = velto::cycle_jitter(0, *cycle - 1, s, period);
         if (c.lane == 1) {
             // A deviate beyond 3 acts as exactly ±3. Here 6 dB × 3 = 18 dB, so 10^(18/20) ≈ 7.943,
             // and -18 dB gives ≈ 0.1259.
-            EXPECT_EQ(j.level_current, std::pow(10.0f, 6.0f * c.beyond / 20.0f)) << c.name;
+            const float level_limit = std::pow(10.0f, 6.0f * c.beyond / 20.0f);
+            EXPECT_EQ(j.level_current, level_limit) << c.name;
+            EXPECT_EQ(before.level_next, level_limit) << c.name;
             EXPECT_NEAR(j.level_current, c.beyond > 0 ? 7.943282f : 0.125893f, 1e-5f) << c.name;
         } else {
             // 3 × 10 % × 1600 samples gives an offset of 480 samples.
-            EXPECT_EQ(j.offset_current, c.beyond * 10.0f * 0.01f * period) << c.name;
+            const float offset_limit = c.beyond * 10.0f * 0.01f * period;
+            EXPECT_EQ(j.offset_current, offset_limit) << c.name;
+            EXPECT_EQ(before.offset_next, offset_limit) << c.name;
             EXPECT_NEAR(j.offset_current, c.beyond > 0 ? 480.0f : -480.0f, 1e-3f) << c.name;
         }
     }
